The tests for finding and starting the game program plant only regular files and folders, although the platform promises that a link to an executable file counts as a program. Engines are often installed as links on PATH, so a mistake there would go unnoticed. Please cover links in the lookup, in telling the engine, and in the launch from the window. A link to an executable file should be used under its own name. A link to a non-executable file, to a folder or to nothing should not count as an engine's program. The program itself should not change.

The platform interface describes isExecutableFile as true for a regular file, or a link to one, that the user may execute. The part about links is a promise that these tests do not yet exercise. The lookup table has a case for a file without execute permission and one for a folder, but its entries can only describe regular files and folders.

The gap matters because a link is a usual way for a program to get onto PATH: the real file sits in a folder of its own, and a folder on PATH holds only a link to it. If the lookup examined the link itself instead of the file behind it, it would miss such an engine. If it accepted any link by name, it would choose one that cannot be started.

The obstacle is the notation that plant understands. An entry is a name with an optional folder, a trailing "!" takes the execute permission away, and a trailing "/" makes a folder. An entry such as "q2ded>gone" has no special meaning today: it contains no slash and no "!", so it is treated as an executable file whose name is literally "q2ded>gone". Nothing called q2ded comes into being.

I extend that notation instead of creating links by hand in each test. The lookup table is driven entirely by its file lists, and a link written as "name>target" lets a new case remain a plain row. A separate test with direct filesystem calls would have to repeat the loop's checks on path, word and engine, and the two copies could drift apart.

The split at ">" has to come before plant looks for a slash. In "q2ded>opt/server" the first slash belongs to the target, so the folder computed from the whole entry would be "q2ded>opt". With the target taken off first, file is just "q2ded" and no folder is made for it. For "bin1/quake2>../opt/game", file becomes "bin1/quake2", so bin1 is created and the link holds "../opt/game".

I pass the target on exactly as it is written. A relative target is resolved from the folder that holds the link, which is why an entry in bin1 needs the leading "..". This also makes a dangling link easy to express, since create_symlink does not require the target to exist. The target is never created implicitly, so a row that wants a real file behind its link lists that file as an entry of its own, including its permission.

clear has to understand the same notation, because the next row relies on an empty directory. It currently cuts an entry at the first "/" or "!", so "quake2>gone" stays whole and the link quake2 would survive into the following row. With ">" among the characters it cuts at, the result is "quake2". The call to remove_all removes a link without following it, so the target goes only through its own entry.

The positive rows pin down three things. A link in the game directory is found as "q2ded" with the word "./q2ded", although the file behind it is called server. A link on PATH yields the path of the link, bin1/quake2, and not the path of its target in opt. A Quake2.exe that is itself a link still wins over q2ded and credits no engine.

The negative rows place the unusable links early in the search. With quake2 in the game directory and bin1/quake2 both linking to a file of mode 0644, the expected result is the regular bin2/quake2. That shows the lookup passes over the link and carries on, where an empty result alone could also mean that it stopped. The dangling row works the same way, and the row with links to a folder expects nothing at all.

Quake2.exe as a dangling link is a case I leave out on purpose. The table states that Quake2.exe wins whether it is executable or not, so it is judged by a different rule from the engines' programs. What that rule makes of a broken link does not follow from the interface, and a test should not settle it by guesswork.

The message for an unsuccessful search deserves links as well. Its existing setup has a non-executable quake2 on PATH and a folder named q2proded. I add a dangling q2ded in the game directory and a q2pro on PATH that leads to that folder. The expected messages stay as they are, because the names searched for do not depend on what lies in the folders.

Telling the engine from its program needs a test of its own, because two names are now in play. I let q2ded on PATH link to a file called q2pro in opt, which is not on PATH. The engine must be the one that owns q2ded, and detectedFrom must be "q2ded". When the file behind the link is removed, the choice must fall back to the original engine with no program found, and when the file returns, the engine must be detected again.

Finding a link is only half of the behaviour, so the launch table also gets two rows in which the stand-in game lies in opt and the started name is a link to it. The existing checks in the loop then apply to them: the command line, the arguments, and argument zero, which must be the link's name. These links use absolute targets, which complements the relative ones in the lookup table and works for both folders without computing a prefix. The four present rows carry nullptr in the new column and install the stand-in directly, as before.

The path of the started program is now needed twice in that loop, to create the link and to remove it afterwards, so I compute it once. Removing it deletes only the link, and the copy in opt stays behind harmlessly because opt is not on PATH. All rows and tests that create links belong to the section that is not built on Windows, where creating a link can need a special privilege; the link branch in plant only has to compile there. No production code changes, and every new expectation follows from what the interfaces promise.

@@ -29,10 +29,20 @@
 class GameProgramTest : public testing::GameDirTest {
  protected:
   // Makes each file ("folder/name", "name" in the game directory), executable unless it ends in
-  // "!"; one ending in "/" is a folder.
+  // "!"; one ending in "/" is a folder. "name>target" is a symbolic link that holds the target as
+  // it is written here, so a relative one starts from the link's folder.
   void plant(const Lines& files) {
-    // Each entry is taken by value so a trailing "!" can be dropped before the file is written.
+    // Each entry is taken by value so a link's target or a trailing "!" can be dropped before the
+    // file is made.
     for (std::string file : files) {
+      // The target is cut off first, as it may hold slashes of its own. For example,
+      // "bin1/quake2>../opt/game" leaves "bin1/quake2" as the name and "../opt/game" as the target.
+      std::string target;
+      const std::size_t arrow = file.find('>');
+      if (arrow != std::string::npos) {
+        target = file.substr(arrow + 1);
+        file.resize(arrow);
+      }
       // An entry ending in "/" becomes a folder with that name and nothing in it. For example,
       // "bin1/quake2/" makes bin1/quake2 a folder, so the lookup finds no program there.
       if (file.back() == '/') {
@@ -43,6 +53,11 @@
       // one folder level, such as "bin1/q2ded".
       const std::size_t slash = file.find('/');
       if (slash != std::string::npos) fs::create_directories(fsPath(at(file.substr(0, slash))));
+      // The target need not exist: a link to nothing is a case of its own.
+      if (!target.empty()) {
+        fs::create_symlink(fsPath(target), fsPath(at(file)));
+        continue;
+      }
       // The "!" marks a file that may not be executed. For example, "Quake2.exe!" is written as
       // Quake2.exe with mode 0644, and "q2ded" gets mode 0755.
       const bool executable = file.back() != '!';
@@ -52,12 +67,13 @@
       fs::permissions(fsPath(at(file)), executable ? fs::perms(0755) : fs::perms(0644));
     }
   }
-  // Removes the first item of each entry's path, found by cutting at the first "/" or "!". For
-  // example, "bin1/q2ded" removes all of bin1 and "Quake2.exe!" removes Quake2.exe, so no case
-  // sees the previous case's files.
+  // Removes the first item of each entry's path, found by cutting at the first "/", "!" or ">".
+  // For example, "bin1/q2ded" removes all of bin1 and "Quake2.exe!" removes Quake2.exe, so no case
+  // sees the previous case's files. "quake2>game" removes the link quake2 only; its target goes
+  // with the entry that planted it.
   void clear(const Lines& files) {
     for (const std::string& file : files) {
-      const std::string top = file.substr(0, file.find_first_of("/!"));
+      const std::string top = file.substr(0, file.find_first_of("/!>"));
       fs::remove_all(fsPath(at(top)));
     }
   }
@@ -162,6 +178,48 @@
        nullptr,
        nullptr,
        nullptr},
+      {"a link to a program is one, under the link's name",
+       {"server", "q2ded>server"},
+       "yquake2",
+       true,
+       "q2ded",
+       "./q2ded",
+       "yquake2"},
+      {"a link on PATH is started where it is, not where it leads",
+       {"opt/game", "bin1/quake2>../opt/game"},
+       "yquake2",
+       false,
+       "bin1/quake2",
+       "quake2",
+       "yquake2"},
+      {"Quake2.exe wins as a link too",
+       {"q2ded", "Quake2.exe>q2ded"},
+       "yquake2",
+       true,
+       "Quake2.exe",
+       "Quake2.exe",
+       nullptr},
+      {"a link to a file that may not be executed is skipped",
+       {"game!", "quake2>game", "bin1/quake2>../game", "bin2/quake2"},
+       "yquake2",
+       false,
+       "bin2/quake2",
+       "quake2",
+       "yquake2"},
+      {"a link to nothing is skipped",
+       {"quake2>gone", "bin1/quake2>gone", "bin2/quake2"},
+       "yquake2",
+       false,
+       "bin2/quake2",
+       "quake2",
+       "yquake2"},
+      {"a link to a folder is no program",
+       {"opt/", "quake2>opt", "bin1/quake2>../opt"},
+       "yquake2",
+       false,
+       nullptr,
+       nullptr,
+       nullptr},
       {"only the chosen engine's programs",
        {"bin1/quake2", "bin1/q2ded"},
        "q2pro",
@@ -210,9 +268,9 @@
 TEST_F(GameProgramTest, NothingToStartSaysWhatWasLookedForAndWhere) {
   // Only bin1 is on PATH here.
   const testing::ScopedEnvironmentVariable path("PATH", at("bin1"));
-  // A non-executable quake2 on PATH and a folder named q2proded: neither counts, so every case
-  // finds nothing.
-  plant({"bin1/quake2!", "q2proded/"});
+  // A non-executable quake2 on PATH, a folder named q2proded, a link q2ded to nothing and a link
+  // q2pro on PATH to that folder: none of them counts, so every case finds nothing.
+  plant({"bin1/quake2!", "q2proded/", "q2ded>gone", "bin1/q2pro>../q2proded"});
   // The names listed follow each search's order. For yquake2 dedicated, q2ded comes before quake2;
   // for q2pro with a window, q2pro comes first. For classic, which has no programs of its own,
   // PATH is not mentioned.
@@ -277,6 +335,33 @@
   EXPECT_EQ(choice.program.path, at("Quake2.exe"));
 }
 
+// The link's own name tells the engine, not the name of the file behind it, and only while that
+// file is there.
+TEST_F(GameProgramTest, ALinkTellsTheEngineByItsOwnName) {
+  const testing::ScopedEnvironmentVariable path("PATH", at("bin1"));
+  makeDir("tvnFiles");
+  // The file behind the link is named as another engine's program, in a folder not on PATH.
+  plant({"opt/q2pro", "bin1/q2ded>../opt/q2pro"});
+  EngineChoice choice = chooseEngine(platform, "");
+  EXPECT_EQ(choice.engine, findEngine("yquake2"));
+  EXPECT_EQ(choice.source, EngineSource::Detected);
+  EXPECT_EQ(choice.detectedFrom, "q2ded");
+  EXPECT_EQ(choice.program.path, at("bin1/q2ded"));
+  EXPECT_EQ(choice.dedicatedProgram.path, at("bin1/q2ded"));
+  // The link stays, but leads nowhere: it tells no engine and is no program to start.
+  fs::remove(fsPath(at("opt/q2pro")));
+  choice = chooseEngine(platform, "");
+  EXPECT_EQ(choice.engine, findEngine("classic"));
+  EXPECT_EQ(choice.source, EngineSource::Fallback);
+  EXPECT_FALSE(choice.program.found);
+  EXPECT_FALSE(choice.dedicatedProgram.found);
+  // With the file back, the same link counts again.
+  plant({"opt/q2pro"});
+  choice = chooseEngine(platform, "");
+  EXPECT_EQ(choice.engine, findEngine("yquake2"));
+  EXPECT_EQ(choice.program.path, at("bin1/q2ded"));
+}
+
 // The stand-in game placed as each engine's program: the launch starts it with the arguments of
 // the engine's line, its own name first.
 class EngineProgramLaunchTest : public testing::WithoutWindowTest {
@@ -307,15 +392,27 @@
     bool dedicated;
     const char* engine;
     const char* word;
+    // The stand-in's name in the folder opt, with the program a link to it; nullptr: no link.
+    const char* target;
   } cases[] = {
-      {"", "quake2", false, "yquake2", "./quake2"},
-      {"bin", "q2ded", true, "yquake2", "q2ded"},
-      {"bin", "q2pro", false, "q2pro", "q2pro"},
-      {"", "q2proded", true, "q2pro", "./q2proded"},
+      {"", "quake2", false, "yquake2", "./quake2", nullptr},
+      {"bin", "q2ded", true, "yquake2", "q2ded", nullptr},
+      {"bin", "q2pro", false, "q2pro", "q2pro", nullptr},
+      {"", "q2proded", true, "q2pro", "./q2proded", nullptr},
+      {"bin", "q2ded", true, "yquake2", "q2ded", "server"},
+      {"", "q2pro", false, "q2pro", "./q2pro", "client"},
   };
+  // Not on PATH, so a stand-in in it is started only through a link.
+  makeDir("opt");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    installStandIn(c.folder, c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.target ? " as a link" : ""));
+    const std::string program = at(std::string(c.folder) + (*c.folder ? "/" : "") + c.name);
+    if (c.target) {
+      installStandIn("opt", c.target);
+      fs::create_symlink(fsPath(at(std::string("opt/") + c.target)), fsPath(program));
+    } else {
+      installStandIn(c.folder, c.name);
+    }
     Launcher window(platform, host);
     loadSequence(window);
     window.modListFocusGained();
@@ -337,8 +434,8 @@
     EXPECT_EQ(argumentZero(log), c.word);
     EXPECT_EQ(readBytes("ctf/maps.txt"), "q2ctf1\r\n");
     if (c.dedicated) window.labelClicked(CheckId::DedicatedServer);
-    // Removes the planted program, joining the folder and name only when the folder is not empty.
-    fs::remove(fsPath(at(std::string(c.folder) + (*c.folder ? "/" : "") + c.name)));
+    // Removes the planted program; where it is a link, the stand-in in opt stays.
+    fs::remove(fsPath(program));
   }
 }
 
